The generated benchmark link has only one reference pattern: the CALL and variable targets of a program module are drawn evenly from the whole program. In real programs, related files tend to sit side by side in the link and refer mostly to each other, so the benchmark cannot show how the linker behaves on such input. Please accept an optional third argument, SPAN, that keeps most of these references within that many modules around the referring one and lets a few go anywhere. Reject a value that is not a whole number from 1 to MODULES. Runs without SPAN must write the same files as today.

In `write_module`, the CALL target module `other` and the module of the referenced variable both come from `rng.next(modules)`. Each module of the program is therefore equally likely as a target, whichever module `m` is being written. The only setting that `main` reads besides the directory is MODULES, and that changes the size of the program but not the pattern of its references. A third argument is silently ignored today.

An even spread is one extreme. With 400 modules, a reference from module 200 has a 20 in 400 chance, or 5 percent, of landing in the twenty modules from 190 to 209. In a program whose related files are linked next to each other, I would expect most references to land there. Symbol lookups and relocated distances probably look different to the linker in the two cases, though how much that matters for its running time still has to be measured. The generator should be able to produce both kinds of input.

I want the new setting to be a third positional argument, because the tool already takes DIR and MODULES by position and one more number does not justify an option parser. SPAN counts modules, like the argument before it. Its default is MODULES, which means that the whole program is in reach, and that is exactly the present behaviour.

The choice of target goes into one helper, `pick_module`, because the call and the variable reference need the same rule. For a smaller span it places a window of `span` modules around `m`, starting at `m - span / 2` and clamped to the range from 0 to `modules - span`. One reference in eight skips the window and draws from all modules, since shared code such as a common library is used from everywhere. A window without such exceptions would split a large program into neighbourhoods that never reach far, and that is as artificial as the even spread.

Clamping the start moves the window inward at both ends of the program instead of cutting it short. With 400 modules and a span of 20, module 0 draws from 0 to 19, module 200 from 190 to 209, and module 399 from 380 to 399. Wrapping around with a modulo would also keep the width, but it would make the first and last modules neighbours although they are farthest apart in the link. For module 200, about 88 percent of the references now land in the window: seven eighths by the window draw, plus the few far draws that happen to hit it.

The default has to keep its output byte for byte, because benchmark figures are only comparable over the same input. The generator is a single sequence, so one extra draw would shift every later choice. That is why `pick_module` tests `span == modules` before it draws for the far case. The short circuit leaves exactly one `rng.next(modules)` call, the same as now. Passing SPAN equal to MODULES explicitly takes the same path and gives the same files.

There is a subtlety in the variable reference. The module and the variable index are both drawn inside the argument list of `var`, and C++ does not specify which argument is evaluated first. Pulling the module draw out into its own statement would fix the order, but it could also change today's default output with a compiler that evaluates the index first. I keep both draws as arguments of the same call, so the default run has no new reason to differ. Settling the order is a separate question, because it may change the files.

The smallest span, 1, also works. The window is then the module itself, and its own function and variable names are already registered in `slots` before the references are chosen. `slots.ref` is meant to hand back the slot of a known name, and a module can already draw itself today, so this is not a new situation. The size of the text does not move either, because the filler count depends only on `j` and not on the target.

For reading SPAN I prefer `std::strtol` with a check of the end pointer to the `std::atoi` that MODULES uses. Someone could easily take the value for a percentage and type 20%, which `std::atoi` would accept as 20. Zero, negative numbers, values above MODULES and trailing characters all end with a message on stderr and exit status 1, before the directory is created. An empty string converts to 0 and is refused by the same test. MODULES keeps its present parsing, so what is accepted there does not change.

A test should compare the directories written with and without an explicit SPAN equal to MODULES, and compare the default run with one from the present tool built by the same compiler. It should also run a small span twice, expect identical files, and check that the resulting program links. The refused values 0, 401 with 400 modules, and 20% are worth a case each. The usage line and the description at the top of the file need to mention the new argument as well.

@@ -6,9 +6,16 @@
 // "__func_lit_start"), plus a response file that links them all. The output
 // is a pure function of the arguments.
 //
-//   link_gen_tool DIR [MODULES]     (default 400 modules: about 60 000 text
-//                                    words and 6 000 global symbols; 874
-//                                    modules give 128 K words)
+//   link_gen_tool DIR [MODULES [SPAN]]
+//
+// MODULES is the number of program modules (default 400: about 60 000 text
+// words and 6 000 global symbols; 874 modules give 128 K words).
+// SPAN, from 1 to MODULES, sets how far references reach: most CALLs and
+// variable references of a module then go to the SPAN modules around it, as
+// in a program whose related files are linked side by side, and the rest go
+// anywhere. The default is MODULES, where every module is an equally likely
+// target. The text size does not depend on SPAN.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,20 @@
     return static_cast<uint32_t>(s >> 33) % n;
   }
 };
+
+// With a limited span, one reference in this many still goes anywhere, as
+// calls to common library code do.
+constexpr int kFarOneIn = 8;
+
+// The module that a CALL or variable reference of module m goes to. The
+// window of span modules around m is moved inward at either end of the
+// program, so that it keeps its width. A span of all modules takes a single
+// draw from all of them: an extra one would change the default output.
+int pick_module(Lcg& rng, int m, int modules, int span) {
+  if (span == modules || rng.next(kFarOneIn) == 0) return static_cast<int>(rng.next(modules));
+  const int first = std::clamp(m - span / 2, 0, modules - span);
+  return first + static_cast<int>(rng.next(span));
+}
 
 // Names built with snprintf: GCC 12 misreads chains of string additions at -O3.
 std::string label(const char* fmt, int m, int j = 0) {
@@ -152,7 +173,7 @@
   std::fclose(f);
 }
 
-void write_module(const std::filesystem::path& dir, int m, int modules, Lcg& rng) {
+void write_module(const std::filesystem::path& dir, int m, int modules, int span, Lcg& rng) {
   // Decide the code first: the S records (and their slots) come before it.
   Slots slots;
   for (int j = 0; j < kFunctions; ++j) slots.ref(fn(m, j));
@@ -162,9 +183,9 @@
   };
   std::vector<Fn> code;
   for (int j = 0; j < kFunctions; ++j) {
-    const int other = static_cast<int>(rng.next(modules));
-    const int v =
-        slots.ref(var(static_cast<int>(rng.next(modules)), static_cast<int>(rng.next(kVariables))));
+    const int other = pick_module(rng, m, modules, span);
+    const int v = slots.ref(
+        var(pick_module(rng, m, modules, span), static_cast<int>(rng.next(kVariables))));
     const int c = slots.ref(fn(other, static_cast<int>(rng.next(kFunctions))));
     code.push_back({v, c, 6 + (j & 1)});  // 12.5 words per function on average
   }
@@ -226,7 +247,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: link_gen_tool DIR [MODULES]\n");
+    std::fprintf(stderr, "usage: link_gen_tool DIR [MODULES [SPAN]]\n");
     return 1;
   }
   const std::filesystem::path dir = argv[1];
@@ -235,11 +256,21 @@
     std::fprintf(stderr, "MODULES must be at least 1\n");
     return 1;
   }
+  int span = modules;
+  if (argc > 3) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || value < 1 || value > modules) {
+      std::fprintf(stderr, "SPAN must be a whole number from 1 to MODULES (%d)\n", modules);
+      return 1;
+    }
+    span = static_cast<int>(value);
+  }
   std::filesystem::create_directories(dir);
   write_vectors(dir, modules);
   write_start(dir);
   Lcg rng{12345};
-  for (int m = 0; m < modules; ++m) write_module(dir, m, modules, rng);
+  for (int m = 0; m < modules; ++m) write_module(dir, m, modules, span, rng);
 
   // Program memory of 256 KB after 0x68 bytes of vectors (doubled until it
   // holds the program: 312 bytes a module), 16 KB of RAM (64 KB when 12
